Apart from Salvar, the buttons of the bottom bar and the last-sale panel start their action on every press, even while the previous one is still waiting. Two quick presses can start two payments, two register openings, two reprints or two shares, and the first share to finish turns the loader off under the second. Pagamento and Salvar can also run together on the same sale. While one of these actions is still running, another press of its button should do nothing, and saving and paying from the same bar should exclude each other. Once the work ends, well or badly, the button must work again.

The buttons here start detached coroutines, so the click handler returns as soon as the coroutine first waits. From then on the window takes events again and the same button can be pressed a second time. The save button deals with this: it returns early when it is disabled, disables itself, and is enabled again after the save. The coroutines for payment, register opening, reprint and share have no such check. Each one goes straight to its controller call on every press.

For the payment that means `pagarPelaBarra` calls `c->pagamento()` twice when two clicks arrive before the first call has finished. `abrirCaixaPelaBarra` does the same with `abrirCaixaDialog()`, and `reimprimirUltimaVenda` with `reimprimir(contexto)`. A modal dialog probably blocks the second click once it is open, but nothing in these coroutines covers the time before it appears. The controller may refuse some overlaps by itself. That still has to be checked, but the widget should not depend on it.

The share has a more visible fault. `compartilharUltimaVenda` switches the loader on through `setLoader(true)`, and a local `Loader` object switches it off when the coroutine ends. With two shares running, the first one to finish sets the loader to false while the second is still working. The screen then looks idle when it is not.

There is also an overlap between two different buttons. The save disables only `salvar_`, so Pagamento stays live during a save, and Salvar stays live during a payment. Both act on the same open sale, so one could be storing it while the other is finishing it. I want these two to exclude each other, not just to ignore their own second press.

Copying the save button's approach to the others is the obvious idea, but it fits badly. The comment above `pagarPelaBarra` says that the payment button can be replaced while the coroutine is alive. A disabled state set on the old button would be lost with it, and the new button would accept a press at once. The state has to sit on something that outlives the button, and the bar itself, which already arrives as `contexto`, is the natural place.

For the last-sale panel, disabling has another cost. Qt moves the keyboard focus away from a focused widget when it is disabled, so someone working by keyboard would lose their place after each reprint. A mark on the panel leaves focus and appearance alone. The price is that an ignored press gives no visual feedback. I accept that, because the buttons give no such feedback today either.

So I add a small scope guard, `AcaoEmCurso`, that sets a dynamic property on the owning widget. Its constructor looks at the property: if the mark is already there, `iniciada()` stays false and the coroutine returns. Otherwise it sets the mark and clears it in `encerrar()` or in the destructor. A dynamic property needs no new member in the widget classes, so the change stays within this source file. The guard holds the widget by `QPointer`, so when the bar or panel is destroyed during the wait, clearing the mark does nothing.

A guard that did not get the mark must not clear it on the way out, or the ignored second press would unlock a third. That is why `dono_` is assigned only after the mark has been set: a refused guard holds a null pointer and its `encerrar()` has no effect.

Each mark has its own name. Payment and save share `kMarcaVenda`, while the register opening, the reprint and the share have one each. Printing the last sale while it is being shared stays possible, since neither action changes the open sale.

The next question is when to release the mark. In the payment, the register opening and the reprint, the guard lives inside the `try` block, so it is destroyed before the error dialog is awaited. By then the work is over, and a retry should not depend on how the dialog ends. It also covers `validarCaixaAberto()` throwing: the guard is already in place at that point, and unwinding clears the mark before the exception is stored in `falha`.

The share needs more care. The guard has to come before the `Loader` object, because a refused press that had already created it would switch off the first share's loader when returning. On failure I release the mark before the dialog, as in the others. That alone would leave a hole: a new share could start while the dialog is open, and the first coroutine's `Loader` would clear its loader at the end. Resetting `loader.c` right after `setLoader(false)` makes that destructor do nothing, since its weak pointer no longer locks.

Take two presses on Compartilhar, the second while the first is still preparing its file. Under the present lines, both call `setLoader(true)`, two shares run, and the loader goes to false when the first ends. Under the new lines, the second press finds `compartilhamentoEmCurso` set and returns before it touches the loader, so one share runs and the loader goes to false once, at its end. Likewise, pressing Salvar and then Pagamento during the save starts the payment today. With the shared mark the payment press is ignored until the save has finished.

The save moves out of its lambda into `salvarPelaBarra`, beside the other coroutines of the bar, because it needs the guard as well. It disables the button only after it has obtained the mark, so a press refused because of a running payment does not leave Salvar grey. A failed save is still swallowed as it is now and the button is enabled again. Whether the controller already shows those failures is a separate question, which I leave alone. The sale page builds two of these bars, one of them floating, and each carries its own marks. Probably only one is on screen at a time, but that is worth confirming.

Tests should hold an action pending and press again, then check that it started once. After it completes they should press once more and see it start, and do the same after a failure. For the share, the loader should stay on while the first share waits despite the second press. For the bar, a payment press during a pending save should start nothing, and a save press during a pending payment should leave the save button enabled. Destroying the widget during the wait should end quietly.

@@ -5,7 +5,8 @@
  * when atualizar() is called and the last-sale panel takes its figures once, when built. Buttons
  * start detached coroutines that call the controller and show a failure in a dialog. Since a
  * widget may vanish while such a coroutine waits, the coroutines hold it by QPointer and check it
- * before showing anything.
+ * before showing anything. While an action runs, its widget carries a mark, and another press of
+ * the same button does nothing; saving and paying share one mark, as both work on the open sale.
  */
 #include "modules/pdv/components/pdv_resumo_widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modules/pdv/pdv_controller.h"
 #include "modules/pdv/submodules/venda/stores/venda_store.h"
@@ -62,12 +64,56 @@
     return t;
 }
 
+// Names of the marks that AcaoEmCurso sets. Paying and saving use the same one, so neither starts
+// while the other is still working on the sale.
+constexpr const char* kMarcaVenda = "vendaEmCurso";
+constexpr const char* kMarcaCaixa = "aberturaCaixaEmCurso";
+constexpr const char* kMarcaReimpressao = "reimpressaoEmCurso";
+constexpr const char* kMarcaCompartilhamento = "compartilhamentoEmCurso";
+
+// Marks an action as running on the bar or panel that started it, until encerrar() or the
+// destructor. The mark is a dynamic property of that widget and not a state of the button, since
+// the payment button may be replaced while its payment runs.
+class AcaoEmCurso {
+public:
+    AcaoEmCurso(QPointer<QWidget> dono, const char* marca) : marca_(marca)
+    {
+        // dono_ stays null when the mark belongs to another run, so this object never clears it.
+        if (!dono || dono->property(marca_).toBool()) return;
+        dono->setProperty(marca_, true);
+        dono_ = dono;
+        iniciada_ = true;
+    }
+    ~AcaoEmCurso() { encerrar(); }
+    AcaoEmCurso(const AcaoEmCurso&) = delete;
+    AcaoEmCurso& operator=(const AcaoEmCurso&) = delete;
+
+    // False when the same action was already running; the caller then has nothing to do.
+    bool iniciada() const { return iniciada_; }
+
+    // Setting an invalid value removes the property. A second call does nothing.
+    void encerrar()
+    {
+        if (dono_) dono_->setProperty(marca_, QVariant());
+        dono_.clear();
+    }
+
+private:
+    QPointer<QWidget> dono_;
+    const char* marca_;
+    bool iniciada_ = false;
+};
+
 // Takes the controller and the context by value, so both stay usable in the coroutine after the
 // click handler has returned and even after the payment button has been replaced.
 QCoro::Task<void> pagarPelaBarra(std::shared_ptr<PdvController> c, QPointer<QWidget> contexto)
 {
     std::exception_ptr falha;
     try {
+        // Lives inside the try block, so the mark is gone before an error is shown and the
+        // payment can be tried again.
+        AcaoEmCurso acao(contexto, kMarcaVenda);
+        if (!acao.iniciada()) co_return;
         // In a negotiation the register is checked first; if the check throws, the payment does
         // not start and the error goes to the same dialog.
         if (c->isNegociacao()) c->validarCaixaAberto();
@@ -90,6 +136,8 @@
 {
     std::exception_ptr falha;
     try {
+        AcaoEmCurso acao(contexto, kMarcaCaixa);
+        if (!acao.iniciada()) co_return;
         auto abertura = c->abrirCaixaDialog();
         co_await abertura;
     } catch (...) {
@@ -101,12 +149,33 @@
     }
 }
 
+// Saves the attendance with the save button disabled meanwhile. The button is disabled only once
+// the mark is obtained, so a press refused because of a running payment leaves it as it was.
+QCoro::Task<void> salvarPelaBarra(std::shared_ptr<PdvController> c, QPointer<QWidget> contexto, QPointer<QWidget> botao)
+{
+    AcaoEmCurso acao(contexto, kMarcaVenda);
+    if (!acao.iniciada()) co_return;
+    if (botao) botao->setEnabled(false);
+    try {
+        auto salvando = c->salvarAtendimento();
+        co_await std::move(salvando);
+    } catch (...) {
+    }
+    // Reached after a failed save as well, so the button does not stay disabled. The check covers
+    // a bar that was destroyed while the save ran.
+    if (botao) botao->setEnabled(true);
+}
+
 // The banner's share behind the screen's loader, which clears on every path; a file saved here
 // gets the notice that opens it.
 QCoro::Task<void> compartilharUltimaVenda(QPointer<QWidget> contexto, std::shared_ptr<PdvController> c)
 {
     // The controller is null when the panel's weak pointer could no longer be locked at the click.
     if (!contexto || !c) co_return;
+    // Checked before the loader's guard exists: a refused press that created one would switch off
+    // the loader of the share still running.
+    AcaoEmCurso acao(contexto, kMarcaCompartilhamento);
+    if (!acao.iniciada()) co_return;
     // The destructor switches the loader off however the coroutine ends, early returns included.
     // It is created before the loader is switched on, so nothing after that point can leave it on.
     struct Loader {
@@ -134,8 +203,12 @@
     // Returning here drops them, while the loader is still cleared by the guard.
     if (!contexto) co_return;
     if (falha) {
-        // The work is over: the error shows without the loader behind it.
+        // The work is over: the error shows without the loader behind it, and the panel can share
+        // again. The loader's guard lets go here, or at the end of this coroutine it would switch
+        // off the loader of a share begun while the dialog was open.
         c->ultimaVendaStore.setLoader(false);
+        loader.c.reset();
+        acao.encerrar();
         // Showing the error can itself fail. This coroutine is started detached, with no caller to
         // take an exception, so a second failure goes to the log.
         try {
@@ -159,6 +232,8 @@
     if (!contexto || !c) co_return;
     std::exception_ptr falha;
     try {
+        AcaoEmCurso acao(contexto, kMarcaReimpressao);
+        if (!acao.iniciada()) co_return;
         QCoro::Task<void> abrindo = c->reimprimir(contexto);
         co_await std::move(abrindo);
     } catch (...) {
@@ -432,22 +507,7 @@
         [this] {
             // Disabled while saving, so a second press does not save twice.
             if (!salvar_->isEnabled()) return;
-            salvar_->setEnabled(false);
-            QPointer<QWidget> botao(salvar_);
-            // The controller and the button are passed as parameters, not captured. Parameters are
-            // copied into the coroutine's frame, whereas captures live in the lambda object, a
-            // temporary that is gone once this statement ends, while the coroutine may still be
-            // waiting.
-            detach([](std::shared_ptr<PdvController> c, QPointer<QWidget> botao) -> QCoro::Task<void> {
-                try {
-                    auto salvando = c->salvarAtendimento();
-                    co_await std::move(salvando);
-                } catch (...) {
-                }
-                // Reached after a failed save as well, so the button does not stay disabled. The
-                // check covers a bar that was destroyed while the save ran.
-                if (botao) botao->setEnabled(true);
-            }(c_, botao));
+            detach(salvarPelaBarra(c_, QPointer<QWidget>(this), QPointer<QWidget>(salvar_)));
         },
         ShortcutText{QStringLiteral("Salvar"), QStringLiteral("CTRL+S")}.value(), [] {
             ButtonWidget::Options o;
